The host FPGA tests only follow a good stream. Of the parser's verdicts, they expect only the accepted one, and the window test downloads a single valid image. A parser that gives the wrong reason, or an engine that stays programmed after a bad download, would go unnoticed. Please cover each refusal verdict of the bitstream format, and check that the trailer really is the documented CRC-32. Also cover refused downloads, both on an empty FPGA and over a running personality: status, verdict, listener, counters and what the window then reads. Keep the existing checks.

The present tests stay on the accepted side of the format. WriterAndParserAgree writes an image of 1485881 bytes, parses it and expects Verdict::kAccepted. BlocksAnswerOnlyWhileProgrammed sends one valid image through the download registers and expects kStatusFinished. The Verdict enum in bitstream.h has seven other values, each for a distinct defect, and none of them is expected anywhere in these tests.

That matters because the refusals are what make the model useful. When the driver sends a damaged stream, or forgets the bit reversal, the verdict is what says which mistake it was. If the parser reported kBadMagic for a stream in the wrong bit order, or the engine kept the old personality after a failed download, the tests would still pass today.

I split the work along the two layers. The parser takes a byte vector, so each verdict can be provoked there cheaply and directly. The engine needs only a few refused streams, because what is new at that level is the status register, the listener, the counters and the window, not the list of defects.

For the parser I want each bad stream to have one defect, since I know the documented meaning of every verdict but should not rest on the order of the checks. A changed version word also invalidates the trailer, so a version test with a stale trailer could fairly be answered with kBadChecksum. The helper patched therefore replaces one little-endian word and then recomputes the trailer. With it, a version of 2, a payload length of 65 and the oversized counts are wrong in that one field only.

The header declares imageChecksum, which would be the shorter way to recompute the trailer. I prefer to work out the CRC in the test. The format is documented as CRC-32 (IEEE 802.3), and the writer and parser probably share one checksum routine, so they could agree on a wrong value without a round trip showing it. The cost is a short bitwise loop with the reflected polynomial 0xEDB88320.

That loop also gives a check on the writer. Patching the version word at offset 8 with kFormatVersion changes nothing, so the result must equal the written image, trailer included. I place this on the board-sized image in WriterAndParserAgree, directly after its size check. If it fails, the writer's trailer or version word departs from the documented format.

Some defects need no new trailer. A wrong first magic byte and reversed bit order both concern the magic, and the magic has to be judged before the checksum, because a reversed stream has no valid checksum either. The flipped payload byte is meant to have a stale trailer. A stream that is one byte short or one byte long is judged against its own total, for which the header documents kTruncated and kLengthMismatch.

Here is a worked example. With Personality{} and 64 payload bytes, the stream has 32 header bytes, 24 description bytes, the payload and a 4-byte trailer, 124 in all. Passing 123 of them leaves the total at 124, so the verdict is kTruncated. Writing 65 at offset 20 makes the sections add up to 125 against a total of 124, which is kLengthMismatch. At present neither input is tried.

The personality cases use the same empty personality. Its name length sits at offset 32, and because the name is empty, the block count follows 20 bytes later, after the length word and four signature words. Setting them to kMaxNameBytes + 1 and kMaxBlocks + 1 breaks the documented limits of 64 and 256. Both values also claim more than the description holds, so kBadPersonality is right on either ground.

On the engine side, the sequence of length, start, ready check and reversed bytes is written inline in the one window test. The new test needs it three times, so it becomes the fixture method download, which returns the status after the last byte. The check that status equals kStatusReady after the start moves with it, so every download makes it. The existing test still expects kStatusFinished for its image with 8 payload bytes.

The inline code also depends on window() having run earlier, because it casts bar0 directly. I let registers() do the mapping and build window() on top of it. download and the later clear can then use the download registers without an earlier window access. This makes the old remark about call order unnecessary, and the mapping is still made once and kept.

The refused-download test starts on an unprogrammed FPGA with a stream one byte short. The length register is armed with 123, so the last byte ends reception and the stream is judged. I expect the failed bit without the finished bit, kTruncated as the last verdict, one null call to the listener and all ones from the window. I mask the status to those two bits, because they are the outcome the header describes for a refused stream.

Next the full image is accepted, and offset 0x1004 reads 0xB0000004 from the registered block. Then the same image goes out with its bits in the wrong order. This case shows that a refusal does not leave the previous personality running: programmed() is false, the last listener call carries null and 0x1004 reads 0xFFFFFFFF again. The counters end at one accepted and two refused.

For that last download I check only the listener's final call, not the whole list. A start with an armed length clears a programmed FPGA, and the header does not settle whether that clear is announced separately from the refusal. I do not want the test to fix a detail nobody has decided. For the first two downloads the FPGA is empty at the start, so the exact list of false and then true is safe to expect.

@@ -1,5 +1,8 @@
 // The synthetic bitstream format and the FPGA window of the virtual host FPGA.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/fpga/download/download_vyx3.h"
 #include "core/platform/qokal_hw.h"
@@ -12,6 +15,33 @@
 using hosthw::fpga::HostFpga;
 using hosthw::fpga::Personality;
 using hosthw::fpga::Verdict;
+
+// The image with one little-endian word replaced and the trailer made to fit again. The CRC-32
+// (IEEE 802.3) is worked out here, so that writer and parser cannot agree on a wrong one.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t offset, uint32_t value) {
+    const auto put = [&image](size_t at, uint32_t word) {
+        for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    };
+    put(offset, value);
+    const size_t end = image.size() - hosthw::fpga::kTrailerBytes;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < end; ++i) {
+        crc ^= image[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(end, ~crc);
+    return image;
+}
+
+std::vector<uint8_t> bitReversed(std::vector<uint8_t> image) {
+    for (uint8_t& byte : image) byte = hosthw::fpga::reverseBits(byte);
+    return image;
+}
+
+Verdict verdictOf(const std::vector<uint8_t>& image) {
+    Personality parsed;
+    return hosthw::fpga::parseBitstream(image.data(), image.size(), &parsed);
+}
 
 TEST(Bitstream, WriterAndParserAgree) {
     Personality p;
@@ -21,6 +51,7 @@
     // The board image has a fixed unpacked length.
     const auto image = hosthw::fpga::writeBitstreamOfLength(p, 1485881);
     ASSERT_EQ(image.size(), 1485881u);
+    EXPECT_EQ(patched(image, 8, hosthw::fpga::kFormatVersion), image);  // the trailer is the documented CRC
     Personality parsed;
     EXPECT_EQ(hosthw::fpga::parseBitstream(image.data(), image.size(), &parsed), Verdict::kAccepted);
     EXPECT_EQ(parsed, p);
@@ -36,6 +67,28 @@
     EXPECT_EQ(hosthw::fpga::reverseBits(0x01), 0x80);
 }
 
+TEST(Bitstream, RefusalsNameTheirReason) {
+    const auto image = hosthw::fpga::writeBitstream(Personality{}, 64);
+    EXPECT_EQ(verdictOf({image.begin(), image.end() - 1}), Verdict::kTruncated);
+    EXPECT_EQ(verdictOf(bitReversed(image)), Verdict::kBitOrder);
+    auto bad = image;
+    bad[0] = 'W';
+    EXPECT_EQ(verdictOf(bad), Verdict::kBadMagic);
+    bad = image;
+    bad.push_back(0);
+    EXPECT_EQ(verdictOf(bad), Verdict::kLengthMismatch);
+    bad = image;
+    bad[bad.size() - hosthw::fpga::kTrailerBytes - 1] ^= 0x01;  // the last payload byte
+    EXPECT_EQ(verdictOf(bad), Verdict::kBadChecksum);
+
+    // One wrong field each, under a trailer that fits: version, payload length, name length, block count.
+    const size_t description = hosthw::fpga::kHeaderBytes;
+    EXPECT_EQ(verdictOf(patched(image, 8, hosthw::fpga::kFormatVersion + 1)), Verdict::kBadVersion);
+    EXPECT_EQ(verdictOf(patched(image, 20, 65)), Verdict::kLengthMismatch);
+    EXPECT_EQ(verdictOf(patched(image, description, hosthw::fpga::kMaxNameBytes + 1)), Verdict::kBadPersonality);
+    EXPECT_EQ(verdictOf(patched(image, description + 20, hosthw::fpga::kMaxBlocks + 1)), Verdict::kBadPersonality);
+}
+
 // Block stub whose reads return 0xB0000000 ORed with the block-relative offset, so a read of
 // 0xB0000004 shows that the window sent offset 4 to this block; writes only record their offset,
 // value and width.
@@ -54,14 +107,25 @@
 
 class HostFpgaWindow : public CardFixture {
   protected:
-    // Maps BAR 0 on first use and keeps the mapping for later calls, which TearDown releases;
-    // later code that uses bar0 directly relies on this call having come first.
-    uint8_t* window() {
+    // Maps BAR 0 on first use and keeps the mapping for later calls, which TearDown releases.
+    uint8_t* registers() {
         if (bar0 == nullptr) {
             const auto& bar = card->record().resources[0];
             bar0 = nQOKAL230_mapPhysicalToKernel(bar.start, bar.size, 1);
         }
-        return static_cast<uint8_t*>(bar0) + HostFpga::kWindowOffset;
+        return static_cast<uint8_t*>(bar0);
+    }
+    uint8_t* window() { return registers() + HostFpga::kWindowOffset; }
+    // Sends the image as the driver would: length first, then start, which turns the status ready,
+    // then each byte bit-reversed. Returns the status once all of them are in.
+    uint32_t download(const std::vector<uint8_t>& image) {
+        uint8_t* bar = registers();
+        nQOKAL100_memoryWrite32(bar + HostFpga::kProgramLength, static_cast<uint32_t>(image.size()));
+        nQOKAL100_memoryWrite32(bar + HostFpga::kProgramControl, 1);
+        EXPECT_EQ(nQOKAL100_memoryRead32(bar + HostFpga::kProgramStatus), HostFpga::kStatusReady);
+        for (uint8_t byte : image)
+            nQOKAL100_memoryWrite8(bar + HostFpga::kProgramData, hosthw::fpga::reverseBits(byte));
+        return nQOKAL100_memoryRead32(bar + HostFpga::kProgramStatus);
     }
     void TearDown() override {
         if (bar0 != nullptr) nQOKAL230_unmapPhysicalFromKernel(bar0, 1);
@@ -89,19 +153,7 @@
 
     std::vector<bool> seen;  // programmed or cleared, per notification
     fpga->setProgrammedListener([&](const Personality* p) { seen.push_back(p != nullptr); });
-    // Program through the download registers, as the driver would (bytes bit-reversed).
-    const auto image = hosthw::fpga::writeBitstream(Personality{}, 8);
-    // bar0 is already mapped by the window() calls above; the download registers are BAR 0
-    // offsets, not window offsets.
-    uint8_t* bar = static_cast<uint8_t*>(bar0);
-    // Length first, then start: status turns ready, each byte goes bit-reversed through the data
-    // register, and status reads finished once all of them are in.
-    nQOKAL100_memoryWrite32(bar + HostFpga::kProgramLength, static_cast<uint32_t>(image.size()));
-    nQOKAL100_memoryWrite32(bar + HostFpga::kProgramControl, 1);
-    EXPECT_EQ(nQOKAL100_memoryRead32(bar + HostFpga::kProgramStatus), HostFpga::kStatusReady);
-    for (uint8_t byte : image)
-        nQOKAL100_memoryWrite8(bar + HostFpga::kProgramData, hosthw::fpga::reverseBits(byte));
-    EXPECT_EQ(nQOKAL100_memoryRead32(bar + HostFpga::kProgramStatus), HostFpga::kStatusFinished);
+    EXPECT_EQ(download(hosthw::fpga::writeBitstream(Personality{}, 8)), HostFpga::kStatusFinished);
     ASSERT_TRUE(fpga->programmed());
     EXPECT_EQ(seen, std::vector<bool>{true});
 
@@ -121,11 +173,41 @@
     EXPECT_NE(nQOKAL100_memoryRead32(window() + 0x1004), 0xB0000004u);
 
     // A start without a length clears the FPGA.
-    nQOKAL100_memoryWrite32(bar + HostFpga::kProgramControl, 1);
+    nQOKAL100_memoryWrite32(registers() + HostFpga::kProgramControl, 1);
     EXPECT_FALSE(fpga->programmed());
     // The listener is called with null on the clear, so the second entry is false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(fpga->counters().clears, 1u);
 }
 
+TEST_F(HostFpgaWindow, RefusedStreamLeavesNothingProgrammed) {
+    Register block;
+    ASSERT_TRUE(fpga->addBlock(0x1000, 0x100, &block));
+    std::vector<bool> seen;  // programmed or not, per notification
+    fpga->setProgrammedListener([&](const Personality* p) { seen.push_back(p != nullptr); });
+    const auto image = hosthw::fpga::writeBitstream(Personality{}, 64);
+    const uint32_t outcome = HostFpga::kStatusFailed | HostFpga::kStatusFinished;
+
+    // One byte short, on an empty FPGA.
+    EXPECT_EQ(download({image.begin(), image.end() - 1}) & outcome, HostFpga::kStatusFailed);
+    EXPECT_EQ(fpga->lastVerdict(), Verdict::kTruncated);
+    EXPECT_FALSE(fpga->programmed());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(nQOKAL100_memoryRead32(window() + 0x1004), 0xFFFFFFFFu);
+
+    // The whole image is taken after the refusal.
+    EXPECT_EQ(download(image), HostFpga::kStatusFinished);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(nQOKAL100_memoryRead32(window() + 0x1004), 0xB0000004u);
+
+    // In the wrong bit order, over the running personality: that one is gone too.
+    EXPECT_EQ(download(bitReversed(image)) & outcome, HostFpga::kStatusFailed);
+    EXPECT_EQ(fpga->lastVerdict(), Verdict::kBitOrder);
+    EXPECT_FALSE(fpga->programmed());
+    EXPECT_FALSE(seen.back());
+    EXPECT_EQ(nQOKAL100_memoryRead32(window() + 0x1004), 0xFFFFFFFFu);
+    EXPECT_EQ(fpga->counters().accepted, 1u);
+    EXPECT_EQ(fpga->counters().refused, 2u);
+}
+
 }  // namespace
